The print list shows a picture whose file is no longer on disk exactly like one that is there. After opening an older document, the user cannot tell which photos were moved or deleted. Rows of missing pictures should look different and say why on hover, whether they are appended, dropped or rebuilt from the document. Selecting another row should check that row's file again. Blank rows are never marked, and row texts stay as they are. Blank items must also be recognised by the item's own style type, because a plain integer does not compare with it.

The list box gets its rows from plain strings today. appendPicture passes rowText to addItem, appendDropped passes the dropped path, and rebuild collects FileNameFull of each picture item, and BlankRow for each blank one, into a QStringList that goes to addItems. None of these places asks whether the file exists, so a row for a deleted picture looks the same as a row for one that is ready to print.

This matters most in rebuild, which runs after a document was opened. A saved document holds paths, and the files behind them can be moved or deleted between two sessions. At that moment the user most needs to know which entries have lost their picture, and the list says nothing.

The document can already answer the question. PhotoItem has LocalFilePath, which is FileNameFull, or the same path without the trailing dot when the dotted path does not exist and there is no extension. I should use it rather than the row text or FileNameFull. For a file called "scan" in "/photos/", FileNameFull is "/photos/scan.", and checking that string would wrongly report an existing file as missing.

The check itself should be QFileInfo::isFile rather than exists. A drop can deliver a folder, and appendDropped turns "/photos/trip" into the name "trip" and the folder "/photos/". That path exists when the folder does, but there is no picture file behind it, so the row deserves the mark. isFile also follows symbolic links, so a link to a real picture counts as present.

For the look I combine an italic font, the palette's disabled text brush and a tooltip. Colour alone is not enough, because the item delegate normally paints a selected row with the highlighted text colour, and the mark would then vanish on the row the user is working with. Italic survives selection. The font only sets the italic property, so family and size still come from the widget. The tooltip "File not found" explains what the look means.

Changing the row text, for example by adding a suffix, would be simpler, but I reject it. The header describes a dropped row as a row of its own text, and appendPicture promises a row with the given text. Other code probably reads these texts, so the state belongs in the item's other data roles. Refusing to add a missing file is also wrong, because it would drop entries from the list that the user may want to repair by putting the file back.

One helper, addRow, should make every row. It creates the QListWidgetItem, sets its look and then hands it to the widget. Because the look is set before the item belongs to the list, appending does not raise itemChanged for the font or the colour. appendBlank goes through the same helper, so that each kind of row is made in one way, although a blank item never gets the mark.

A mark that is only set when the row is made can become out of date. The user may restore the file while the program is open, or delete one that was there. Checking every row after each change would fix that, but it would touch the disk for the whole list on every append. Checking a single row when it becomes current is much cheaper, and that is also when the user is looking at it. The constructor therefore connects to currentRowChanged and repeats the check for that row.

That handler needs some care. When the current row is cleared, the signal carries -1, so m_rows->item gives null and the document is asked for position 0, which is outside its range from 1 to Count. Either null ends the handler. While the row's roles are set, the widget's signals are held with QSignalBlocker, so other code does not take the new look for a change of content. The model's own signals are not held, so the view still repaints. The handler does not emit changed(), since neither the rows nor the document items differ afterwards.

The same function has to remove the mark as well as set it. When the file is present, the font, foreground and tooltip roles all receive an empty QVariant, which returns the row to the widget's normal look. Without this, a restored file would keep its italic row even after the second check.

The new check has to tell blank items from pictures, and here the present constant does not fit. BlankStyle is a std::int32_t with the value 1, while Style() returns the scoped enum PhotoItem::Kind and setStyle takes one. A scoped enum neither converts to an integer nor compares with one implicitly, so the expression item.Style() == BlankStyle in rebuild does not compile against that type. Declaring BlankStyle as PhotoItem::Kind with the value PhotoItem::Blank corrects this. The enumerator has the stored number 1, so documents are not affected.

Take a document with one picture, "/photos/a.jpg", whose file is gone. Under the present lines, rebuild adds the text "/photos/a.jpg" and the row has the normal look. Under the new lines the text is again "/photos/a.jpg", but the row is italic, uses the disabled text colour and has the tooltip "File not found". If the file is put back and the row then becomes current, isFile returns true and all three roles are cleared. A blank item gives "---Blank---" without any mark, because its style is tested before the disk is.

There are two costs. Opening a document now queries the file system for each picture, which can be slow on a network folder, but the list needs an answer for each of them at that point. The brush is also taken from the palette when the check runs, so a row that is already marked keeps its old colour after a theme switch until it is checked again. I accept that, since the italic font and the tooltip still carry the meaning.

Tests should use a temporary folder with one real file and one missing name. They should pin down that appendPicture, appendDropped and rebuild mark only the missing one, that the texts are the same as before, and that a blank row has no mark. A dropped folder should be marked, and an existing file without an extension should not. One more case should create the missing file, make its row current, and expect the mark to be gone with neither itemChanged nor changed() emitted.

@@ -3,9 +3,13 @@
 
 #include "Doc.h"
 
+#include <QBrush>
 #include <QFileInfo>
+#include <QFont>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace kelvora {
 
@@ -15,14 +19,66 @@
 
 namespace {
 const QString BlankName = QStringLiteral("Blank");
-// The style value that marks an item as a blank cell; isBlank, appendBlank and rebuild all compare
-// against it.
-constexpr std::int32_t BlankStyle = 1;
+// The style value that marks an item as a blank cell; appendBlank sets it, and isBlank, isMissing
+// and rebuild compare against it.
+constexpr PhotoItem::Kind BlankStyle = PhotoItem::Blank;
+
+// True for a picture item without a file on disk. A blank item names no file and is never missing.
+bool isMissing(const PhotoItem &item)
+{
+    if (item.Style() == BlankStyle)
+        return false;
+    // A folder can be dropped on the list too; it exists but is no picture file, so isFile is asked
+    // and not exists.
+    return !QFileInfo(item.LocalFilePath()).isFile();
+}
+
+// Gives the row the look that fits its item's file: italic, dimmed and with a tooltip when the file
+// is missing, the widget's own look otherwise. The row's text is left alone.
+void showFileState(QListWidgetItem *row, const PhotoItem &item, const QPalette &palette)
+{
+    if (!isMissing(item)) {
+        // The row may carry the mark from an earlier check; empty values take it away.
+        row->setData(Qt::FontRole, QVariant());
+        row->setData(Qt::ForegroundRole, QVariant());
+        row->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only italic is set here; family and size still come from the widget. It also keeps the mark
+    // visible on a selected row, which is painted in the highlight colours.
+    QFont font;
+    font.setItalic(true);
+    row->setFont(font);
+    row->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    row->setToolTip(PrintList::tr("File not found"));
+}
+
+// Adds a row for the item at the end. Its look is set before the widget takes it, so no itemChanged
+// signal comes from that.
+void addRow(QListWidget *rows, const QString &text, const PhotoItem &item)
+{
+    auto *row = new QListWidgetItem(text);
+    showFileState(row, item, rows->palette());
+    rows->addItem(row);
+}
 } // namespace
 
 PrintList::PrintList(QListWidget *rows, Doc *doc, QObject *parent)
     : QObject(parent), m_rows(rows), m_doc(doc)
-{}
+{
+    // A file can come or go while its row stands in the list, so a row that becomes current has its
+    // file checked again.
+    connect(m_rows, &QListWidget::currentRowChanged, this, [this](int row) {
+        QListWidgetItem *current = m_rows->item(row);
+        const PhotoItem *item = m_doc->Item(row + 1);
+        // Row -1 means that no row is current; it has neither a row nor an item.
+        if (!current || !item)
+            return;
+        // Only the look changes, so the widget reports no itemChanged and changed() is not emitted.
+        const QSignalBlocker blocker(m_rows);
+        showFileState(current, *item, m_rows->palette());
+    });
+}
 
 int PrintList::count() const
 {
@@ -42,9 +98,10 @@
 {
     // The document is asked first; when it refuses the item, no row is added and changed() is not
     // emitted, so rows and items stay paired.
-    if (!m_doc->Add(fileName, folder))
+    const PhotoItem *item = m_doc->Add(fileName, folder);
+    if (!item)
         return;
-    m_rows->addItem(rowText);
+    addRow(m_rows, rowText, *item);
     emit changed();
 }
 
@@ -65,7 +122,7 @@
     if (!item)
         return;
     item->setStyle(BlankStyle);
-    m_rows->addItem(BlankRow);
+    addRow(m_rows, BlankRow, *item);
     emit changed();
 }
 
@@ -79,8 +136,8 @@
         const QString folder = path.left(path.size() - name.size());
         // A refused path is skipped on its own; changed() follows once for the whole batch, even
         // when nothing was added.
-        if (m_doc->Add(name, folder))
-            m_rows->addItem(path);
+        if (const PhotoItem *item = m_doc->Add(name, folder))
+            addRow(m_rows, path, *item);
     }
     emit changed();
 }
@@ -158,11 +215,10 @@
         const QSignalBlocker blocker(m_rows);
         m_rows->clear();
         m_rows->setToolTip(QString());
-        QStringList rows;
-        // Rows come back in document order, so row i again stands for item i + 1.
+        // Rows come back in document order, so row i again stands for item i + 1. The files may have
+        // moved since the document was saved; addRow marks the pictures that are gone.
         for (const PhotoItem &item : *m_doc)
-            rows.append(item.Style() == BlankStyle ? BlankRow : item.FileNameFull());
-        m_rows->addItems(rows);
+            addRow(m_rows, item.Style() == BlankStyle ? BlankRow : item.FileNameFull(), item);
     }
     emit changed();
 }
